When writeRotationRecord fails while writing, syncing or closing the journal, it can leave a complete record on disk, and a later run may then finish a rotation that never started. After such a failure the journal should be closed and removed, with the original error still reported.

writeRotationRecord creates the journal, writes its text, syncs it, closes it and syncs the directory. If one of the steps after the creation raises, the exception leaves the function at once and whatever has reached the file stays there. That matters because the journal means that a rotation is under way, and a run that finds a whole record completes that rotation first. The function can therefore report a failure and still leave a record that counts.

Suppose syncToStorage has handed all the lines to the file system and the sync itself then fails. Today the caller gets the error, the writer is still open, and RERIDURU.JNL holds a text that parseRotationRecord accepts. An interruption right after writeText can end the same way, because closeOpenFile writes out the bytes still held in memory. With the new behaviour the file is closed and deleted in both cases, the directory is synced, and the caller receives the same exception as before. If the final syncDirectory fails, the file is already closed, so only the removal has any work to do.

Removing the record is safe because the caller has not been told that the journal is in place, so the rotation has presumably changed nothing yet. I leave createForWriting outside the protected part. It refuses to work while another file is open, and cleaning up after that refusal would close a file that does not belong to this function. The close and the removal each need their own handler: a close that raises has still closed the file, so the deletion is worth trying. Neither handler lets its exception out, since the first failure is the one that explains what went wrong. If the deletion fails too, the record stays, as it does now.

A test should make the sync, the close and the directory sync fail one at a time. It should check that the original error arrives, that no writer is left open in Files, and that the journal no longer exists. A successful write should perform the same steps in the same order as today.

@@ -99,6 +99,20 @@
     return stamp;
 }
 
+// Closes and removes a record whose writing failed, as far as that can be done. Nothing is raised
+// from here: the failure that led here is the one to report.
+void discardRotationRecord(Files& files) {
+    try {
+        closeOpenFile(files);
+    } catch (...) {
+        // The file is closed all the same, so the removal is still tried.
+    }
+    try {
+        removeRotationRecord(files);
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 // Gives the same value as the block-by-block hash in stampOfFile for the same bytes, so a stamp
@@ -155,12 +169,18 @@
 
 void writeRotationRecord(Files& files, const RotationRecord& record) {
     RecordWriter& writer = createForWriting(files, kRotationRecordName);
-    writeText(files, writer, rotationRecordText(record));
-    // The contents are synced while the file is still open. The directory entry is not covered by
-    // that and gets its own sync after the close.
-    syncToStorage(files, writer);
-    close(files, writer);
-    syncDirectory(files);
+    try {
+        writeText(files, writer, rotationRecordText(record));
+        // The contents are synced while the file is still open. The directory entry is not covered
+        // by that and gets its own sync after the close.
+        syncToStorage(files, writer);
+        close(files, writer);
+        syncDirectory(files);
+    } catch (...) {
+        // The record may be whole by now, and a later run would act on it.
+        discardRotationRecord(files);
+        throw;
+    }
 }
 
 void removeRotationRecord(Files& files, const Where& where) {
